The collection context can carry a skip list of offers the copy history already holds, and a null one means every offer is appended. The list-page crawl ignores it: offers the user asked to skip still land in the item list, and the skip list's own count never moves during a crawl. Make the crawl leave those offers off and have the skip list count each one. The logged counts must remain the whole list's, and the window must stay responsive through pages whose offers are all skipped. A crawl without a skip list must behave as it does today.

The crawl loop takes the rows from `extract_page_offers(page).rows` and passes each one straight to `context.items.append(row)`. Nothing in that loop looks at `context.skip`. The context documents that pointer as the offers to leave off the list, with null meaning that every offer found is appended. At present the non-null case therefore behaves exactly like the null one, and the crawl breaks the contract its own header states.

The effect is larger than one missing check suggests. `SkipList::leaves_off` does two jobs: it answers whether an id is known, and it increments the counter that `skipped()` returns. Because the crawl never calls it, unwanted rows enter the list and the counter also stays where it was. A line built from that counter with `skipped_line` would report 0 skipped offers for a crawl, even when the pages were full of offers already copied.

Take a page with offers 101, 102 and 103, an empty item list and a skip list holding 102. Under the present lines all three rows are appended, the success line says 3, `rows_added` receives 3 and `skipped()` stays at 0. Under the new lines 101 and 103 are appended in that order, the success line says 2, `rows_added` receives 2 and `skipped()` is 1.

The first question is where the decision belongs. I could give `extract_page_offers` the skip list, but it takes only the page text, and the unit tests and the fuzz target call it in that form. It answers what a page contains, which does not depend on the user's copy history. I keep it unaware of the context and say so in a comment, so that nobody later assumes its rows are already filtered.

Another option is to append everything and remove the known offers afterwards with `remove_at` or `remove`. That is worse for anyone watching the list. Its observers hear of every change, so a view would show rows appearing and then vanishing, and `rows_added` could report a count that is about to shrink. Deciding before `append` means a skipped offer never enters the list and no observer hears of it.

So the check sits directly in front of the append, in a small function that tests the pointer and then calls `leaves_off` with the row's `offer_id`. The order of the two conditions matters, because a null pointer has to short-circuit to "not skipped". Since `leaves_off` counts as a side effect, it must be asked once per offer found. A second call for the same row, for example just to produce a log text, would inflate the total.

The lookup depends on the id being present. In extraction, a row whose `offer_id` is empty is dropped by the `continue` before it can be returned. Every row that reaches the skip list therefore has an id to look up, and I need no separate rule for a blank one. I note this beside the check, because the skip decision now relies on it.

The wait hook needs some care. Today `reporter.keep_responsive()` runs after each appended row. If I wrote the skip as an early `continue` at the top of the loop body, the hook would not run for skipped offers, and a page consisting entirely of them would get none of the per-offer calls. I make only the append conditional and leave the hook unconditional, so the number of hook calls for a page stays the same whether its offers are skipped or not.

Next come the counts. The success line, `rows_added` and the completion line all use `context.items.row_count()`, which is the size of the whole list. That meaning should not change, and it needs no arithmetic with the skip counter: an offer that was never appended is simply not in the list. It does mean that a page whose offers are all skipped repeats the previous count, so the comment on the count has to say so.

As a second example, suppose the list already holds 5 rows, the crawl reads its last page, and that page has three offers which are all in the skip list. The present lines bring the list to 8 and print 8 in both the success and the completion line. The new lines leave the list at 5, print 5 in both, call `rows_added(5)` and raise the skip counter by 3. Calling `rows_added` with an unchanged count is not new, because a page without offers already causes it.

Because the loop gains a rule, I also take the chance to separate its steps. Appending a page's rows becomes one function, and reporting the resulting count becomes another, including the completion line when `pages_done` equals `last_page`. The order of the reporter calls stays the same: the row hooks, the success line, `rows_added`, the completion line if it is due, and then the hook at the end of the page. All log texts stay byte for byte as they are. The helpers go into an unnamed namespace, since no other file needs them.

I do not log the number of skipped offers here. The skip list's header says that the collection logs it at its end, and a collection is wider than this crawl, so that line probably belongs to the code that starts the crawl. Whether it is written there still has to be checked, but printing it here as well would risk showing it twice. The crawl's part is to keep the counter correct. I include `listing/skip_list.h` directly because this code now calls a member of `SkipList`, even though the context header already brings it in.

Tests should pin down the mixed page from the first example, checking the rows, their order, the reported count and `skipped()`. A page of only known offers should leave the list unchanged, still advance `pages_done`, still log its lines and still run the hook once per offer. An offer repeated on two pages should count twice, because each occurrence is an offer found. Finally, a crawl with a null skip list should give the same rows and the same log lines as before, which the existing crawl tests probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan's list pages into item-list rows. crawl_list_pages walks the pages one by one:
  * list_page_address builds each page's address from the mode and the plan, fetch_via_browser loads
- * it, and extract_page_offers matches the page templates against its text to make rows, which are
- * appended to the item list. The plan is shared state, read and advanced here, and the reporter
- * hears of progress through log lines, row counts and the wait hook.
+ * it, and extract_page_offers matches the page templates against its text to make rows.
+ * append_page_rows adds them to the item list, except the offers that the context's skip list leaves
+ * off. The plan is shared state, read and advanced here, and the reporter hears of progress through
+ * log lines, row counts and the wait hook.
  */
 #include "listing/crawler.h"
 
@@ -12,6 +13,7 @@
 #include "listing/browser_fetch.h"
 #include "listing/listing_plan.h"
 #include "listing/page_templates.h"
+#include "listing/skip_list.h"
 #include "pattern/page_regex.h"
 
 namespace quorvane::listing {
@@ -51,6 +53,8 @@
     if (pager != common::npos) {
         page_text = page_text.substr(0, pager);
     }
+    // The rows are what the page holds, whatever the copy history says: the skip list belongs to the
+    // crawl, which applies it when it appends them.
     PageOffers result;
     pattern::PageRegex offers;
     pattern::PageRegex prices;
@@ -73,6 +77,7 @@
             itemlist::ItemRow row;
             row.address = pattern::PageRegex::group_text(offer_matches[j], page_text, 1);
             row.offer_id = common::text_between(row.address, "offer/", ".html");
+            // No id, no row. The skip list looks offers up by id, so it relies on every row having one.
             if (row.offer_id.empty()) {
                 continue;
             }
@@ -87,6 +92,44 @@
     return result;
 }
 
+namespace {
+
+// Whether the offer of `row` stays off the item list; without a skip list in the context none does.
+// The skip list counts every offer it leaves off, so this is asked exactly once per offer found.
+bool stays_off_list(const CollectionContext& context, const itemlist::ItemRow& row) {
+    return context.skip != nullptr && context.skip->leaves_off(row.offer_id);
+}
+
+// Appends one page's rows to the item list in page order, without the offers that stay off it.
+void append_page_rows(const CollectionContext& context, const std::vector<itemlist::ItemRow>& rows) {
+    for (const itemlist::ItemRow& row : rows) {
+        if (!stays_off_list(context, row)) {
+            context.items.append(row);
+        }
+        // The wait hook runs for a left-off offer too, so a page of nothing but those keeps the
+        // window as responsive as any other page.
+        context.reporter.keep_responsive();
+    }
+}
+
+// Reports the item list's row count once a page's rows are in it, and the end of the crawl after the
+// last page. This is the whole list's count: rows already in the list before this page are included,
+// offers left off are not, so a page whose offers all stay off repeats the count before it.
+void report_page_rows(const CollectionContext& context, const std::string& thread) {
+    CollectionReporter& reporter = context.reporter;
+    const int row_count = context.items.row_count();
+    const std::string count_text = std::to_string(row_count);
+    reporter.log_line("  线程："_gbk + thread + "  读取成功，成功提取了：  "_gbk + count_text +
+                      "  个宝贝\r\n"_gbk);
+    reporter.rows_added(row_count);
+    // The completion line appears only after the page that reaches last_page.
+    if (context.plan.pages_done == context.plan.last_page) {
+        reporter.log_line("  宝贝下载完成 【共提取了：  "_gbk + count_text + "  个宝贝】\r\n"_gbk);
+    }
+}
+
+}  // namespace
+
 void crawl_list_pages(const CollectionContext& context, int thread_number) {
     CollectionReporter& reporter = context.reporter;
     const std::string thread = std::to_string(thread_number);
@@ -95,28 +138,15 @@
     while (context.plan.pages_done < context.plan.last_page) {
         const int n = context.plan.pages_done + 1;
         // pages_done advances before the fetch, so a page counts as done once it starts, even when
-        // it yields no rows.
+        // it yields no rows or the skip list leaves all of its offers off.
         context.plan.pages_done = n;
         const std::string address = list_page_address(context.mode, context.plan, n);
         const std::string page = common::zeros_to_blanks(fetch_via_browser(context, address));
         reporter.keep_responsive();
         reporter.log_line("  线程："_gbk + thread + "  正在读取宝贝列表 第：  "_gbk + std::to_string(n) +
                           " /" + std::to_string(context.plan.last_page) + " 页\r\n"_gbk);
-        for (const itemlist::ItemRow& row : extract_page_offers(page).rows) {
-            context.items.append(row);
-            reporter.keep_responsive();
-        }
-        // This is the whole list's count, so rows already in the list before this page are
-        // included.
-        const int row_count = context.items.row_count();
-        const std::string count_text = std::to_string(row_count);
-        reporter.log_line("  线程："_gbk + thread + "  读取成功，成功提取了：  "_gbk + count_text +
-                          "  个宝贝\r\n"_gbk);
-        reporter.rows_added(row_count);
-        // The completion line appears only after the page that reaches last_page.
-        if (context.plan.pages_done == context.plan.last_page) {
-            reporter.log_line("  宝贝下载完成 【共提取了：  "_gbk + count_text + "  个宝贝】\r\n"_gbk);
-        }
+        append_page_rows(context, extract_page_offers(page).rows);
+        report_page_rows(context, thread);
         reporter.keep_responsive();
     }
 }
